The quarantine accepts a port that holds it for one operation against other threads and processes, but the test harness never supplies it. A change made outside the hold, or a hold kept after an operation ends, would therefore pass unnoticed, and either could let two processes damage the same item or block each other.

Let a test ask for a counted hold. Check that takes, restores, removals and expiry make their changes while held and release it afterwards, that failed operations release it too, and that the kill test covers it, including recovery. Tests that do not ask for it should run as before.

The harness builds every Quarantine in make, and make passes six things: the two fakes, the folder, the view text, the clock and the step hook. The ports structure has a seventh member, hold, which is documented as holding the quarantine for one operation against other threads and processes until the returned holder is released. Since make leaves it out, it is an empty std::function, and the class documents that as having no hold at all.

The consequence is a blind spot in the tests rather than a fault I can point to in the program. If someone moved a rename ahead of the point where the hold is taken, or stored the holder somewhere that outlives the call, no check built on this harness could notice. The first mistake would let two processes work on one item at once. The second would leave every other process waiting.

The step hook is the natural place to observe this. It is documented as being called after every step that changes the disk or the registry, so asking inside the hook whether a holder is out covers each change without the test knowing which changes an operation makes. The present hook only increments steps and compares it with stopAtStep, so it needs one more question in between.

For the hold itself I want a counter and not a real mutex. The port is documented as recursive within a thread, so an operation may ask for a holder while it already has one. A counter named held goes up for each holder given out and down when that holder's last copy is destroyed, which handles nesting directly. A mutex would need threads to show anything, and a failure would appear as a hang instead of a failed expectation.

The holder is a std::shared_ptr<void> with a custom deleter that decrements held. I give it the harness's own address instead of a null pointer. The deleter would run for a null pointer as well, but a non-null holder looks like what a real lock would return, and it stays distinct from the null that means no hold port was given. The deleter never frees anything, so pointing at the harness is harmless.

The hold has to be optional. An empty port is a documented configuration, and a harness that always supplied one would stop testing it. So withHold starts as false, and make fills ports.hold only when it is true. A test that leaves the flag alone gets an empty hold, the same steps count and the same Killed exception at the same step as today. The flag must be set before make, because make reads it once, and the comment on the field says so.

Order inside the hook matters. The step is counted first, then checked against held, and only then may Killed be thrown. If the throw came first, the step at which the work is stopped would escape the check. As an example, take stopAtStep equal to 1 and an operation that makes its first change with nothing held. The present hook raises steps to 1 and throws, and the missing hold leaves no trace. With withHold set, the new hook raises steps to 1, raises unheldSteps to 1 because held is 0, and then throws, so the test can report it.

The ordinary case is equally easy to trace. Suppose takeFile asks for one holder and makes several changes. Today hold is empty, so there is nothing to count. With the flag set, holds goes from 0 to 1 and held from 0 to 1, each step sees held at 1 and leaves unheldSteps at 0, and when the holder is destroyed held returns to 0. If a helper inside the operation asks again, held passes through 2 and still ends at 0.

The first new test runs the operations that change something, one at a time, through a small lambda. After each one it expects that steps grew, that holds grew, that unheldSteps is still 0 and that held is back to 0. The growth of steps is important, because unheldSteps would stay at 0 for an operation that never reached the hook, and the check would then prove nothing. It covers the four takes, the restore of each taken item, remove and removeOlderThan. For the last one the clock moves 91 days, so an item taken just before is past a 90-day limit and the count returned is 1.

I do not pin how many holders an operation asks for. Since the port allows nesting, one call or three are both correct, and an exact number would tie the test to the internal division into helpers. For list and find I expect only that nothing stays held afterwards. They change nothing, so the step hook has no evidence to give about them, and whether they ask for a hold is a separate matter.

The failing operations deserve their own test because they leave by other return paths. Too little free space gives NotStored, a read-only file gives NotRemoved, a missing file gives NothingThere, an occupied place gives Refused, and an id that has been removed gives Unknown from restore and false from remove. Each is followed by a check that held is 0. I take the item that will be refused before the free space is limited, so the 1000-byte limit affects only the 50000 random bytes, which cannot compress to anything near that size.

The kill test is where the hold has the most to prove, because there the work stops at each step in turn. Killed is an exception, so it unwinds through the operation and destroys the local holder, much as the system releases a lock when its process ends. I set withHold in each round and check held immediately after the catch. A holder leaked or kept somewhere that outlives the Quarantine would show up there with the step number.

The same rounds also give recover its coverage. It has real work only when something was left half done, and trying to stage that by choosing a single step in a separate test would depend on the exact sequence of steps. After recover I expect held and unheldSteps both to be 0, and I ask again after the restores that follow it. Because steps, holds and unheldSteps belong to the harness, the counts span both the stopped Quarantine and the one that recovers.

What remains is small. The file uses std::shared_ptr, std::function and std::move directly now, so I include memory, functional and utility for them. The comment on top describes what the harness connects, so it has to mention the hold, and the explanation of the stopAtStep comparison moves to the hook's own function. I assume that each changing operation takes its hold before its first step, as the port's description implies. If one did not, these tests would fail, and that would be the right result.

@@ -1,7 +1,8 @@
 /*
  * Tests the quarantine: its record text form, its encoded byte store, and taking files, folders,
  * registry values and keys out of place and putting them back. Harness ties a Quarantine to a fake
- * file system and registry, a clock it can move, and a step hook that throws Killed at a chosen
+ * file system and registry, a clock it can move, a hold it counts when a test asks for one, and a
+ * step hook that notes steps made outside that hold and throws Killed at a chosen
  * step. A test can therefore stop the work at any point and check what recover on a new Quarantine
  * leaves behind. Items are listed, found, restored and removed by the id a take returns.
  * ProtectedItems is checked on its own, with its own folder list and path callbacks.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_registry.h"
@@ -52,14 +56,35 @@
   int stopAtStep = 0;  // 0: never
   // Counts hook calls across every Quarantine made from this harness; make does not reset it.
   int steps = 0;
+  // Set before make: gives the Quarantine a hold port. Without it the port stays empty.
+  bool withHold = false;
+  int held = 0;   // holders given out and not yet released; nested ones count too
+  int holds = 0;  // holders given out in all
+  // Steps made while no holder was out; counted only with withHold.
+  int unheldSteps = 0;
+
+  // The step hook. It adds one to steps and throws when the count equals stopAtStep; the count is
+  // at least 1 after the increment, so 0 never matches. The hold is checked before the throw, so
+  // the step that stops the work is checked too.
+  void onStep() {
+    ++steps;
+    if (withHold && held == 0) ++unheldSteps;
+    if (steps == stopAtStep) throw Killed{};
+  }
+  // The hold port. The deleter frees nothing; it only counts the holder as released.
+  std::shared_ptr<void> giveHold() {
+    ++holds;
+    ++held;
+    return std::shared_ptr<void>(this, [this](void*) { --held; });
+  }
 
   // Each call builds a new Quarantine over the same fakes, so a second one sees what the first
-  // left behind, as a restarted process would. The hook adds one to steps and throws when the
-  // count equals stopAtStep; the count is at least 1 after the increment, so 0 never matches.
+  // left behind, as a restarted process would.
   quarantine::Quarantine make() {
-    return quarantine::Quarantine({files, registry, kFolder, "64-bit", [this] { return now; }, [this] {
-                                     if (++steps == stopAtStep) throw Killed{};
-                                   }});
+    quarantine::QuarantinePorts ports{files, registry, kFolder, "64-bit", [this] { return now; },
+                                      [this] { onStep(); }, {}};
+    if (withHold) ports.hold = [this] { return giveHold(); };
+    return quarantine::Quarantine(std::move(ports));
   }
   // The quarantine's folder holds nothing but whole items.
   std::vector<std::string> folderNames() {
@@ -311,6 +336,87 @@
   EXPECT_EQ(q.list()[0].id, young.id);
 }
 
+// Each operation that changes something must make its steps while a holder is out, and must have
+// released every holder when it returns. How many holders it asks for is left open, since the port
+// may be asked again within one operation.
+TEST(Quarantine, ChangesAreMadeOnlyWhileItIsHeld) {
+  Harness h;
+  h.withHold = true;
+  auto q = h.make();
+  h.files.addFileWithContent("C:\\a\\x.exe", "1");
+  h.files.addFileWithContent("C:\\Bad\\Sub\\y.dll", "2");
+  h.store.writeString(hkcu, "Software\\Run", "bad", "x.exe");
+  h.store.writeString(hkcu, "Software\\Bad\\Sub", "v", "1");
+  const auto changes = [&](const std::string& what, const std::function<void()>& work) {
+    const int stepsBefore = h.steps;
+    const int holdsBefore = h.holds;
+    work();
+    // Without a step the check of unheldSteps would say nothing.
+    EXPECT_GT(h.steps, stepsBefore) << what;
+    EXPECT_GT(h.holds, holdsBefore) << what;
+    EXPECT_EQ(h.unheldSteps, 0) << what;
+    EXPECT_EQ(h.held, 0) << what;
+  };
+  quarantine::TakeResult file, folder, value, key;
+  changes("takeFile", [&] { file = q.takeFile(kFinding, "C:\\a\\x.exe"); });
+  changes("takeFolder", [&] { folder = q.takeFolder(kFinding, "C:\\Bad"); });
+  changes("takeRegistryValue", [&] { value = q.takeRegistryValue(kFinding, hkcu, "Software\\Run", "bad"); });
+  changes("takeRegistryKey", [&] { key = q.takeRegistryKey(kFinding, hkcu, "Software\\Bad"); });
+
+  // Reading changes nothing, so only the release is checked.
+  EXPECT_EQ(q.list().size(), 4u);
+  EXPECT_EQ(h.held, 0) << "list";
+  EXPECT_TRUE(q.find(file.id));
+  EXPECT_EQ(h.held, 0) << "find";
+
+  for (const auto& taken : {file, folder, value, key}) {
+    ASSERT_EQ(taken.outcome, TakeOutcome::Taken);
+    std::string reason;
+    changes("restore " + taken.id,
+            [&] { EXPECT_EQ(q.restore(taken.id, &reason), RestoreOutcome::Restored) << reason; });
+  }
+
+  file = q.takeFile(kFinding, "C:\\a\\x.exe");
+  changes("remove", [&] { EXPECT_TRUE(q.remove(file.id)); });
+  h.files.addFileWithContent("C:\\a\\x.exe", "1");
+  q.takeFile(kFinding, "C:\\a\\x.exe");
+  h.now += 91 * 86400;
+  changes("removeOlderThan", [&] { EXPECT_EQ(q.removeOlderThan(90), 1u); });
+}
+
+// The ways out of an operation that fails: each must release the hold as a successful one does.
+TEST(Quarantine, AnOperationThatFailsReleasesItsHold) {
+  Harness h;
+  h.withHold = true;
+  auto q = h.make();
+  h.files.addFileWithContent("C:\\a\\x.exe", "old");
+  h.files.addFileWithContent("C:\\a\\big.exe", randomBytes(50000, 8));
+  h.files.addFileWithContent("C:\\a\\ro.exe", "x", platform::kAttributeReadOnly);
+  const auto kept = q.takeFile(kFinding, "C:\\a\\x.exe");
+  ASSERT_EQ(kept.outcome, TakeOutcome::Taken);
+  h.files.addFileWithContent("C:\\a\\x.exe", "new");  // in the way of the restore
+
+  h.files.setFreeSpace(1000);
+  EXPECT_EQ(q.takeFile(kFinding, "C:\\a\\big.exe").outcome, TakeOutcome::NotStored);
+  EXPECT_EQ(h.held, 0) << "not stored";
+  h.files.setFreeSpace(UINT64_MAX);
+  EXPECT_EQ(q.takeFile(kFinding, "C:\\a\\ro.exe").outcome, TakeOutcome::NotRemoved);
+  EXPECT_EQ(h.held, 0) << "not removed";
+  EXPECT_EQ(q.takeFile(kFinding, "C:\\a\\none.exe").outcome, TakeOutcome::NothingThere);
+  EXPECT_EQ(h.held, 0) << "nothing there";
+
+  std::string reason;
+  EXPECT_EQ(q.restore(kept.id, &reason), RestoreOutcome::Refused);
+  EXPECT_EQ(h.held, 0) << "refused";
+  ASSERT_TRUE(q.remove(kept.id));
+  EXPECT_EQ(q.restore(kept.id, &reason), RestoreOutcome::Unknown);
+  EXPECT_EQ(h.held, 0) << "unknown to restore";
+  EXPECT_FALSE(q.remove(kept.id));
+  EXPECT_EQ(h.held, 0) << "unknown to remove";
+  // What the failed takes wrote and cleaned up was done under the hold as well.
+  EXPECT_EQ(h.unheldSteps, 0);
+}
+
 // The work is stopped at every step in turn, as a killed process stops; the
 // next start recovers. Every item is then either where it was, whole, or in
 // the quarantine, and what is in the quarantine comes back whole.
@@ -331,6 +437,8 @@
     std::vector<std::string> contents;
     for (const auto& f : files) contents.push_back(h.files.content(f));
 
+    // The hold is watched in every round, for the stopped work and for the recovery alike.
+    h.withHold = true;
     h.stopAtStep = stop;
     bool killed = false;
     try {
@@ -345,11 +453,15 @@
     } catch (const Killed&) {
       killed = true;
     }
+    // Killed leaves through the operation, so its holder goes too, as a lock goes with its process.
+    EXPECT_EQ(h.held, 0) << "step " << stop;
     // Clearing stopAtStep lets the recovering Quarantine run every step.
     h.stopAtStep = 0;
     auto q = h.make();
     // recover settles the half-done work before anything is listed or restored.
     q.recover();
+    EXPECT_EQ(h.held, 0) << "recover after step " << stop;
+    EXPECT_EQ(h.unheldSteps, 0) << "recover after step " << stop;
     const auto kept = q.list();
     // Counts the items of one kind that are held; a kind held twice fails the checks below.
     const auto inQuarantine = [&](ItemKind kind) {
@@ -375,6 +487,9 @@
     EXPECT_EQ(h.store.readString(hkcu, "Software\\Run", "bad", ""), "evil.exe") << "step " << stop;
     EXPECT_EQ(h.store.readString(hkcu, "Software\\Bad\\Sub", "v", ""), "1") << "step " << stop;
     EXPECT_EQ(h.store.readString(hkcu, "Software\\Bad", "w", ""), "2") << "step " << stop;
+    // The restores after the recovery keep to the hold too.
+    EXPECT_EQ(h.held, 0) << "step " << stop;
+    EXPECT_EQ(h.unheldSteps, 0) << "step " << stop;
     if (!killed) break;  // the whole work ran: every step has been a stopping point
     // Bounds the loop at 500 rounds in case the work never runs to its end.
     ASSERT_LT(stop, 500);
